The waits in the `CliProcess` test helper suit a normal build. When the child runs much slower, as under a sanitizer or a debugger, an answer can miss its limit or the child can be killed while it still shuts down, though nothing is wrong with it. Let whoever runs the tests set `TAVRIX_CLI_TIMEOUT_SCALE` to a whole number from 1 to 1000 that multiplies the waits for an answer line, in `finish` and at destruction. Without the variable, or with it empty, the limits stay as they are. Any other value should give a message on stderr and leave the limits unscaled.

`CliProcess` waits for its child in three situations: for an answer line, for the exit in `finish`, and for the exit in the destructor. The first two compute a deadline as the current `steady_clock` time plus the `timeout` argument. The destructor has no argument. It makes up to 100 rounds of `waitpid` with a sleep of 50'000 microseconds after each, which is about 5 seconds, and then sends `SIGKILL`.

These limits are all fixed in code, either here or at the call. The default for an answer is 20 seconds, and callers can pass their own value. None of this knows how fast the child is. A build with a sanitizer, or a child with a debugger attached, can need several times longer for the same work, and then `read_line` gives no line although the answer is still on its way. A test would most likely report that as a missing answer, which points the reader at the wrong problem.

Raising the numbers themselves is the obvious alternative, but it serves the slow case at the expense of the usual one. A child that really hangs would then hold up each normal run for longer. The right factor depends on how the tests are run, not on which test is running, so it belongs to the environment of the run. An environment variable also leaves the class interface alone, so callers compile and behave as before.

I multiply and do not add a fixed allowance, because the timeouts differ in size. With `TAVRIX_CLI_TIMEOUT_SCALE=3`, a `read_line` timeout of 20 seconds becomes 60 seconds, and a `finish` timeout of 2 seconds becomes 6 seconds. Under the present lines both calls give up after 20 and 2 seconds whatever the environment says. With the variable unset the factor is 1, and the deadlines are the same as today.

The multiplication should sit in one place. `deadline_after` takes the timeout and returns the time point, and both `finish` and `read_line` use it in place of their own sum. `call` takes a timeout too and probably hands it straight to `read_line`, in which case it is stretched exactly once. That has to be checked, since applying the factor in `call` as well would square it.

The destructor needs more than a changed sum, because its limit is hidden in a loop count. I could multiply the 100 rounds, but the loop repeats what `finish` already does: close `in_`, try `waitpid` with `WNOHANG` until a limit is reached, and set `pid_` to -1 on success. So the destructor calls `finish(kExitTimeout)` with 5 seconds, and calls `kill` if `pid_` is still above 0. With a factor of 10 the child gets 50 seconds to exit before `SIGKILL`, where today it gets about 5. The order stays the same: end of input first, then the wait, then the kill, and only after that the closing of `out_` and the unlinking of the log file.

Reusing `finish` has two small consequences. The pause between two looks at the child is now whatever `finish` uses and no longer 50 milliseconds, which matters only for how soon an exit is noticed. Also, the limit is now measured by the clock instead of by counting sleeps, so time spent outside `usleep` counts towards the 5 seconds. A destructor must not throw, and the new helpers keep to that: they call `getenv`, `from_chars` and `fprintf`, and none of them allocates a string.

Longer deadlines expose a weakness in the `poll` call. It casts the remaining milliseconds to `int`, which is harmless at 20 seconds. A caller's timeout of one hour with a factor of 1000 is 3,600,000,000 milliseconds, above the `int` maximum of 2,147,483,647. The cast would give a negative number on the usual platforms, and `poll` takes a negative timeout as no limit at all. I therefore cap a single `poll` at `kMaxPoll`, one minute. When that minute passes without data, `poll` returns 0, the existing `continue` goes back to the top, and the deadline decides as before.

For parsing I want strictness, because a mistyped factor that silently does nothing is hard to notice. `std::from_chars` must consume the whole text, and the result must lie between 1 and 1000. So `5` gives 5, while `5x`, `2.5`, `0`, `-3` and `1001` are all refused. A refused value produces one message on stderr that names the variable, the value and the range, and the factor stays 1. An empty value counts as unset, since scripts often clear a variable that way.

Zero could have meant no limit, which is tempting for a debugging session. I leave it out because the destructor would then wait forever for a child that ignores the end of its input. A factor of 1000 already turns 20 seconds into more than five hours, which is enough for stepping through a child by hand.

The factor is read once, at the first wait, and kept in a function-local `static`. That keeps the message from repeating for each line read, and it means that all waits in one test program use the same factor. The consequence is that a test cannot change the variable halfway and expect a new factor. The child inherits the variable as well, and it probably ignores a name it does not know.

A test of this should run in its own process with the variable set before the first `CliProcess` wait. With a factor of 3 and a child that stays silent, `read_line` with 100 milliseconds should return no line after at least 300 milliseconds. A second run with `5x` should return after about 100 milliseconds and leave one message on stderr. Existing tests that wait for a timeout on purpose still get the same result under a larger factor, only later.

@@ -4,6 +4,9 @@
  * cuts off one line at a time; call is one after the other. Answers are not matched to requests
  * here, so a caller that sends several must do that itself. A pid_ above 0 marks a child that
  * still has to be reaped, and kill and finish set it back to -1 once they have done so.
+ * TAVRIX_CLI_TIMEOUT_SCALE in the environment, a whole number from 1 to 1000, multiplies the time
+ * limits of read_line, finish and the destructor, for runs in which the child is much slower than
+ * usual (a sanitizer build, a debugger). Without it the limits are the ones given.
  */
 #include "cli_process.hpp"
 #include "support/files.hpp"
@@ -17,13 +20,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace tavrix::test {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVar = "TAVRIX_CLI_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 1000;
+// How long the destructor lets the child exit by itself, before scaling.
+constexpr std::chrono::milliseconds kExitTimeout = std::chrono::seconds(5);
+// The longest single poll: a scaled timeout in milliseconds may not fit the int that poll takes.
+constexpr std::chrono::milliseconds kMaxPoll = std::chrono::minutes(1);
+
+// The scale written in `text`; none when it is not a whole number from 1 to kMaxTimeoutScale.
+std::optional<int> parse_timeout_scale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, scale);
+    if (ec != std::errc{} || rest != end) return std::nullopt;
+    if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+    return scale;
+}
+
+// Read once, at the first wait, so that a bad value is reported a single time.
+int timeout_scale() {
+    static const int scale = [] {
+        const char* text = std::getenv(kTimeoutScaleVar);
+        if (text == nullptr || *text == '\0') return 1;
+        if (const auto parsed = parse_timeout_scale(text)) return *parsed;
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; timeouts are not scaled\n",
+                     kTimeoutScaleVar, text, kMaxTimeoutScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// The end of a wait that starts now, with the timeout scaled.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * timeout_scale();
+}
+
+}  // namespace
 
 CliProcess::CliProcess(const std::string& program, const std::vector<std::string>& args) {
     char tmpl[] = "/tmp/tavrix-cli-log-XXXXXX";
@@ -62,21 +109,8 @@
 }
 
 CliProcess::~CliProcess() {
-    if (in_ >= 0) ::close(in_);  // end of input: the runner finishes what is in flight and exits
-    if (pid_ > 0) {
-        int status = 0;
-        for (int i = 0; i < 100; ++i) {
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
-            ::usleep(50'000);
-        }
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-        }
-    }
+    finish(kExitTimeout);  // end of input: the runner finishes what is in flight and exits
+    if (pid_ > 0) kill();
     if (out_ >= 0) ::close(out_);
     if (!err_path_.empty()) ::unlink(err_path_.c_str());
 }
@@ -105,7 +139,7 @@
         in_ = -1;
     }
     if (pid_ <= 0) return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     for (;;) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -118,7 +152,7 @@
 }
 
 std::optional<std::string> CliProcess::read_line(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     for (;;) {
         // Buffered text comes first: after a read of "a\nb" this gives a and keeps b for the next
         // call, whatever time is left.
@@ -131,7 +165,8 @@
         if (left.count() <= 0) return std::nullopt;
         pollfd p{out_, POLLIN, 0};
         // A timeout or an interrupted poll goes back to the top, where the deadline decides.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        const auto wait = std::min(left, kMaxPoll);
+        if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) continue;
         char buf[65536];
         const ssize_t n = ::read(out_, buf, sizeof buf);
         // At end of output, a last piece without a newline stays in buffer_ and is not returned.
